Haptic requests can ask for more than the haptic itself: a plain vibration on devices without haptics, a controller rumble, and a particular controller. Today these options are accepted and silently dropped, so a traced request that asked for a rumble on controller 2 looks the same as one that asked for nothing extra. Please make the trace show these options for impact, continuous and stop requests whenever the caller sets one that the request accepts. Requests that leave the options at their defaults must keep the records they have now, and the switch and tallies must behave as before.

The three request methods take options that they never look at. `Haptic` leaves both of its `bool` parameters, the `Component*` and the `int32_t` unnamed. `ContinuousHaptic` does the same with its `Component*`, `bool` and `int32_t`, and `StopContinuousHaptic` with its single `bool`. The public declarations give these parameters meaning: `defaultToRegularVibrate` asks for a plain vibration where haptics are unsupported, `alsoRumble` asks for a controller rumble, and `controllerId` picks the controller. Since this class only counts and traces requests, the trace is the one place where such options could leave a mark, and at present they leave none.

A concrete case shows the loss. `Haptic(HapticTypes::MediumImpact, false, true, nullptr, 2)` with the switch on traces `request` as `impact` and `impact` as `medium`. The call `Haptic(HapticTypes::MediumImpact)` traces exactly the same two fields. Someone who reads the trace to find out whether the game asked controller 2 to rumble gets no answer, and a test that watches the trace cannot catch a caller that passes the wrong flag.

I want the options in the records, but I don't want to disturb the records of ordinary requests. The vibration service passes `false, false, nullptr, -1` to `Haptic` and `false` to `StopContinuousHaptic`, which are the default values. Trace lines for those calls may well be compared or parsed somewhere, so adding three fields to every record would be a needless risk. The extra fields therefore appear only when the caller sets at least one option, and they come after the existing fields.

`Trace::Emit` takes a `std::initializer_list<TraceField>`, so I can't build up a field list at run time and pass it on. That leaves two literal lists per method and a branch that picks one. It repeats the leading fields, but it needs no allocation, and each possible record can be read in full where it is written. Emitting a second `haptic` record just for the options would avoid the repetition, but then one request would produce two records, and anyone counting records would get the wrong number.

When an impact has any option set, its record carries all of `vibrate`, `rumble` and `controller`, including those still at their defaults. One field per changed option would need a separate list for each combination, eight of them for `Haptic`. A fixed set is also easier to consume: if `rumble` is present, `controller` is present too. With the new lines, the controller 2 example traces `request` as `impact`, `impact` as `medium`, `vibrate` as false, `rumble` as true and `controller` as 2, while the call with only a type still gives its two fields.

The continuous request has no vibration flag, because its `fallback` type already covers devices without haptics. Its longer record therefore adds only `rumble` and `controller` after `fallback`. For example, intensity 0.5, sharpness 0.75, duration 1 and a `HeavyImpact` fallback, with rumble on and controller 1, keeps the same five leading fields and then adds `rumble` as true and `controller` as 1. The same call without options produces the five fields it produces today.

Impact and continuous requests need the same test for rumble options, so it goes into a small helper in the anonymous namespace, next to `ImpactSlot`. The helper compares the id with a named constant, -1, which is the declared default of `controllerId` in both methods. Writing a bare -1 into two conditions would leave the reader to guess what the number means.

Two combinations of rumble and controller need a decision. A rumble with no chosen controller is traced with `controller` as -1, because the values are recorded as given and I prefer not to invent another spelling for that case. An id of 2 with `alsoRumble` false also selects the longer record, with `rumble` as false. Such a call probably points to a caller that forgot the flag, and that is exactly the sort of slip the trace should expose, so I don't drop the id.

A stop accepts only `alsoRumble`, so its record gains only `rumble`, and only when that flag is true. There is no controller to report, and a `controller` field of -1 would suggest a choice the caller never had. `StopContinuousHaptic(false)` keeps its one-field record.

I leave the `Component*` host out and keep that parameter unnamed. It tells the library which component is behind the request rather than what the device should do. A caller may also pass a host on an otherwise ordinary request, so letting it select the longer record could change lines that exist today. The comment at the top of the source should state this, along with the rule about when the options appear, because it describes what the request methods have in common.

The order of work in each method stays as it is. The received tally is counted first, then `active_` is tested, then the played tally is counted, and the choice of record comes last. With the switch off, a request with options returns before it reaches the trace, just like a plain one. The options never touch `received_` or `played_`, so the existing checks on those counts keep their results.

A test should attach a sink through `Trace::SetSink` and look at the emitted lines. It should pin the short record for default calls of all three methods, the medium impact on controller 2, an impact with only the vibration flag set, a continuous request with rumble, and a stop with rumble. An id without the rumble flag deserves its own case, since that behaviour is a choice. One more check with `SetHapticsActive(false)` should confirm that a request with options emits nothing and still counts as received.

@@ -2,6 +2,9 @@
  * Tallies haptic requests twice, once on arrival and once after the global switch, and traces
  * those that pass. The request methods share one order: count as received, return if the switch is
  * off, count as played, trace. Switch and tallies live in the current engine's instance.
+ *
+ * The vibration, rumble and controller options are traced only when the caller sets one of them,
+ * so a request with default options keeps its short record. The host component is not traced.
  */
 #include "platform/sdk/Haptics.h"
 
@@ -10,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The default controller id of the request methods: the caller chose no controller.
+constexpr int32_t kNoController = -1;
+
+// Whether a request sets a rumble option. An id without the rumble flag counts too, so that the
+// trace shows a caller that chose a controller but did not ask it to rumble.
+bool HasRumbleOptions(bool alsoRumble, int32_t controllerId) {
+    return alsoRumble || controllerId != kNoController;
+}
 
 // Returns a pointer into whichever tally is passed, so received and played use the same mapping.
 // Types other than light, medium and heavy give null, which callers must test before counting.
@@ -66,38 +78,64 @@
     return Get().active_;
 }
 
-void Haptics::Haptic(HapticTypes type, bool, bool, Component*, int32_t) {
+void Haptics::Haptic(HapticTypes type, bool defaultToRegularVibrate, bool alsoRumble, Component*,
+                     int32_t controllerId) {
     Haptics& h = Get();
     // A type without a slot, such as Success, changes neither tally but is still traced below
     // while the switch is on.
     if (int64_t* n = ImpactSlot(h.received_, type)) ++*n;
     if (!h.active_) return;
     if (int64_t* n = ImpactSlot(h.played_, type)) ++*n;
-    Trace::Emit("haptic", {{"request", "impact"}, {"impact", TypeName(type)}});
+    // One option set brings all three fields, so a reader never has to guess the other two.
+    if (defaultToRegularVibrate || HasRumbleOptions(alsoRumble, controllerId)) {
+        Trace::Emit("haptic", {{"request", "impact"},
+                               {"impact", TypeName(type)},
+                               {"vibrate", defaultToRegularVibrate},
+                               {"rumble", alsoRumble},
+                               {"controller", controllerId}});
+    } else {
+        Trace::Emit("haptic", {{"request", "impact"}, {"impact", TypeName(type)}});
+    }
 }
 
 void Haptics::ContinuousHaptic(float intensity, float sharpness, float duration,
-                               HapticTypes fallback, Component*, bool, int32_t) {
+                               HapticTypes fallback, Component*, bool alsoRumble,
+                               int32_t controllerId) {
     Haptics& h = Get();
     ++h.received_.continuous;
     if (!h.active_) return;
     ++h.played_.continuous;
     // The values are recorded as given, without clamping. Nothing times the duration, so no stop
     // record follows by itself.
-    Trace::Emit("haptic", {{"request", "continuous"},
-                           {"intensity", intensity},
-                           {"sharpness", sharpness},
-                           {"duration", duration},
-                           {"fallback", TypeName(fallback)}});
+    if (HasRumbleOptions(alsoRumble, controllerId)) {
+        Trace::Emit("haptic", {{"request", "continuous"},
+                               {"intensity", intensity},
+                               {"sharpness", sharpness},
+                               {"duration", duration},
+                               {"fallback", TypeName(fallback)},
+                               {"rumble", alsoRumble},
+                               {"controller", controllerId}});
+    } else {
+        Trace::Emit("haptic", {{"request", "continuous"},
+                               {"intensity", intensity},
+                               {"sharpness", sharpness},
+                               {"duration", duration},
+                               {"fallback", TypeName(fallback)}});
+    }
 }
 
-void Haptics::StopContinuousHaptic(bool) {
+void Haptics::StopContinuousHaptic(bool alsoRumble) {
     Haptics& h = Get();
     // No running state is kept, so a stop counts even when no continuous haptic came before it.
     ++h.received_.stops;
     if (!h.active_) return;
     ++h.played_.stops;
-    Trace::Emit("haptic", {{"request", "stop"}});
+    // A stop takes no controller id, so the rumble flag is its only option.
+    if (alsoRumble) {
+        Trace::Emit("haptic", {{"request", "stop"}, {"rumble", alsoRumble}});
+    } else {
+        Trace::Emit("haptic", {{"request", "stop"}});
+    }
 }
 
 // The reference is to the live tally, which later requests keep changing; copy it to compare
